The thread stress session drives the processor only through `processBlock`. A host that uses its own bypass calls `processBlockBypassed` instead. That path, and the `isBypassedByHost` reading the editor lights BYPASS by, therefore never run here while the message thread paints, switches slots and restores state.

Please have the session's audio thread also spend stretches of blocks in the host's bypass. After every block, check that the processor reports correctly whether the host bypassed it, and confirm that enough bypassed blocks ran. The ceiling check must keep applying to ordinary blocks only, because a bypassed block passes the dry signal.

The audio thread in this test makes one kind of process call, `processor.processBlock (block, midi)`. The processor has a second entry point, `processBlockBypassed`, for hosts that bypass the plug-in themselves, and it publishes which of the two ran last through `isBypassedByHost()`. The audio thread sets that flag and the editor reads it to light BYPASS, so it is exactly the kind of cross-thread traffic this session exists to exercise. Today the flag is never raised during the session, so ThreadSanitizer has nothing to observe there.

The random automation does not close this gap. It can switch the "bypass" parameter on, and that probably ends in the same dry path inside the engine, but the call still arrives through `processBlock`. The host's own bypass is a separate call that leaves the parameter as it is. The only way to cover it is for the audio thread to make that call, so the choice belongs in the audio loop and not among the message thread's rounds.

I want the bypass to come in stretches, as it does in a real host, and not as isolated single blocks. A stretch gives the editor a better chance of refreshing while the flag is up, and it also produces the transitions in both directions. I derive the choice from the block number: in every period of 32 blocks the last 8 are bypassed. A random draw would be the obvious alternative, since a `juce::Random` is already in use there, but a draw cannot promise a minimum number of bypassed blocks. It would also shift the sequence that feeds the automation and the programme. The block number does neither, and `blocks` already holds it, written by the audio thread alone.

Some values show the effect. Under the present lines, blocks 23, 24 and 31 all go through `processBlock`. Under the new rule, block 23 gives 23 % 32 = 23, which is below 24, so it still goes through `processBlock`. Blocks 24 to 31 go through `processBlockBypassed`, and block 32 gives 0 and returns to the ordinary call. The session already requires at least `kRounds` blocks, which is 96, so three whole periods always fit and at least 24 bypassed blocks must have run.

The ceiling needs care. `ceilingInForce()` reads the parameters, and the host's bypass does not touch them. With the limiter and its safety clip on, the "bypass" and Delta Listen parameters off and `limCeiling` at -1 dB, it returns about 0.891. A bypassed block carries the dry signal, and the programme contains tone bursts with a peak of about 15.85, so comparing the two would report bad blocks for correct behaviour. For a bypassed block I therefore use infinity as the ceiling, the same value the helper uses when nothing holds the output. The existing `std::isfinite (ceiling)` condition then skips the block without a second condition. This needs `<limits>` among the includes.

Ordinary blocks keep their check exactly as it is, including the first one after a bypassed stretch. That transition should be safe, because the automation can already turn the "bypass" parameter off just before a block whose ceiling is checked. About a quarter of the blocks no longer count towards `ceilingBlocks`, but three quarters remain, so the expectation that some block ran with the ceiling held should still be met comfortably.

The new checks should pin down two things. After each call, `isBypassedByHost()` must equal whether that block was bypassed. I compare it on the audio thread straight after the call, because on the message thread the answer could already belong to a later block. Mismatches go into an atomic counter, as bad blocks do, and the assertion runs once the thread has been joined. The second check is the minimum count, computed from `kRounds` and the period, so that the mismatch check cannot pass merely because no block was bypassed.

The opening comment has to follow. It says the audio thread runs `processBlock` without pause, which will no longer be the whole story. It also reads as if finiteness were checked everywhere, whereas the sample loop runs only when the ceiling is finite. I reword it to tie both properties to the blocks whose settings hold the ceiling, and to mention the bypass reading. The end of the session needs no change: the host's bypass leaves the parameters alone, so the saved state should not depend on it.

@@ -1,8 +1,9 @@
-// The audio thread runs processBlock without pause, with host automation between blocks, while the message
-// thread does everything else a session does: timers (the preset watcher and the editor's refresh), painting
-// the editor, A/B switches, COPY, preset changes, RESET CLIP / RESET INT and the state calls. Run under
-// ThreadSanitizer by the test command. Checked in every build: the output stays finite and, in the blocks whose
-// settings hold it, under the ceiling; and the state the session ends in saves and restores into an equal one.
+// The audio thread processes blocks without pause, with host automation between them and stretches of them
+// through the host's own bypass, while the message thread does everything else a session does: timers (the
+// preset watcher and the editor's refresh), painting the editor, A/B switches, COPY, preset changes, RESET CLIP /
+// RESET INT and the state calls. Run under ThreadSanitizer by the test command. Checked in every build: in the
+// blocks whose settings hold the ceiling, the output stays finite and under it; after every block, the processor
+// tells whether the host bypassed it; and the state the session ends in saves and restores into an equal one.
 #include "plugin/FactoryPresets.h"
 #include "plugin/VelmoraCorvaneProcessor.h"
 #include "support/HostSimulation.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -38,6 +40,17 @@
     juce::AudioProcessor& processor;
     std::atomic<long> count{ 0 };
 };
+
+// The host's own bypass over a session: off at first, then on for the last kBypassed blocks of every kPeriod.
+// Stretches rather than single blocks, so that the editor's refresh can meet it on; by the block's number
+// rather than at random, so that every whole period is sure to have both.
+struct HostBypass
+{
+    static constexpr long kPeriod = 32;
+    static constexpr long kBypassed = 8;
+
+    static bool isOnFor (long blockNumber) { return blockNumber % kPeriod >= kPeriod - kBypassed; }
+};
 } // namespace
 
 TEST (ThreadStress, MessageThreadWorkWhileTheAudioThreadProcesses)
@@ -51,6 +64,7 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<long> blocks{ 0 }, ceilingBlocks{ 0 }, badBlocks{ 0 };
+    std::atomic<long> hostBypassedBlocks{ 0 }, wrongBypassReadings{ 0 };
     ParameterChanges changes (processor);
     std::thread audio (
         [&]
@@ -74,8 +88,22 @@
                 // while they do runs on a mix of the old and the new: the ceiling is checked only in the blocks no
                 // parameter changed around, where the settings the block ran on are the ones read here.
                 const long changesBefore = changes.count.load();
-                const float ceiling = automation.ceilingInForce();
-                processor.processBlock (block, midi);
+                // The host's bypass passes the dry signal and leaves the parameters as they are, so they do not
+                // tell that nothing holds the ceiling in its blocks.
+                const bool hostBypassed = HostBypass::isOnFor (blocks.load());
+                const float ceiling =
+                    hostBypassed ? std::numeric_limits<float>::infinity() : automation.ceilingInForce();
+                if (hostBypassed)
+                {
+                    processor.processBlockBypassed (block, midi);
+                    hostBypassedBlocks.fetch_add (1);
+                }
+                else
+                {
+                    processor.processBlock (block, midi);
+                }
+                if (processor.isBypassedByHost() != hostBypassed)
+                    wrongBypassReadings.fetch_add (1);
                 const bool settled = changes.count.load() == changesBefore;
                 if (settled && std::isfinite (ceiling))
                 {
@@ -134,6 +162,9 @@
     editor.close();
 
     EXPECT_GE (blocks.load(), kRounds);
+    EXPECT_GE (hostBypassedBlocks.load(), kRounds / HostBypass::kPeriod * HostBypass::kBypassed)
+        << "too few blocks ran through the host's bypass";
+    EXPECT_EQ (wrongBypassReadings.load(), 0) << "blocks after which isBypassedByHost was wrong, of " << blocks.load();
     EXPECT_GT (ceilingBlocks.load(), 0) << "no block ran with the ceiling held";
     EXPECT_EQ (badBlocks.load(), 0) << "blocks with output not finite or over the ceiling, of " << ceilingBlocks.load();
 
